BlockPoller::Due goes wrong with old stamps. When a block was last inquired more than about 24.9 days ago, its stamp is taken for one from the future. The block is then skipped, and its page stays without fresh data until the tick counter comes round to the stamp, which can take weeks more. Such a block should be due as soon as its page is shown. While outcomes keep being stored, stamps whose interval is long past should not survive until the counter wraps. A stamp up to one minute later than the tick's time must still hold its block back.

Due decides from two things whether a block may be asked again: the stamp of its last attempt and the tick time now. Both are values of a 32-bit millisecond counter that wraps about every 49.7 days. The present condition skips a block when static_cast<int32_t>(now - *stamp) is negative, and also when the unsigned difference is still below min_interval_ms. The first half exists because the stamp is taken in RunInquiry, possibly on the channel's thread, and can therefore be slightly later than the time of the tick that is looking at it.

The signed test draws the line between past and future in the middle of the counter's range. Any difference of 2147483648 ms or more, which is about 24.9 days, becomes negative and is read as a stamp ahead of now. That is far too generous for what the comment describes, since the lead it has in mind is the time between the start of a tick and the end of an exchange. The other half of the range is lost to stamps that are simply old.

An example shows the effect. Take a stamp of 5000, an interval of 1000 and a page that is opened 25 days later, so now is 2160005000. The difference is 2160000000, which as int32_t is -2134967296, so the present condition skips the block. It goes on skipping it on every tick until the counter has come round past 5000 again and the interval has passed once more. That is over 24 days, during which the block is never offered, although its interval ended long ago.

The natural correction is to bound the lead rather than to split the range in half. I want a constant, kMaxStampLeadMs, set to 60000, and a stamp counts as ahead only if stamp - now is between 1 and that value. With the example above the lead comes out as 2134967296, which is far above 60000, so the stamp is treated as old, the elapsed 2160000000 ms exceeds 1000, and the block is due. A stamp of 5010 seen at now 5000 has a lead of 10, so the block is still skipped, exactly as today.

One minute is a judgement, and I prefer to err on the large side. The time-outs of a single exchange are a few seconds at most, so several blocks in one job probably stay well below a minute. If a stamp did lie further ahead than that, the block would be offered at once and stamped afresh by its next outcome, which costs one extra inquiry. The present error goes the other way and costs weeks of silence, so a bound that is occasionally too tight is much the smaller harm.

Dropping the tolerance altogether would be simpler, but it would be wrong. Without it a stamp of 5010 at now 5000 gives an unsigned difference of 4294967286, which passes every realistic interval, so the block would be asked again right after it was answered. Widening the stamps to 64 bits would remove the wrap, but the stamp types are declared in the header and the tick source itself delivers 32 bits, so that is a much wider change than this problem needs.

The bounded lead still leaves a narrow window. A stamp that is nearly 49.7 days old, within a minute of a full turn of the counter, looks like one that lies slightly ahead, and just after the full turn it looks freshly taken. No comparison of two 32-bit values can tell these cases apart, so the remedy has to be that such a stamp no longer exists. Due already treats a block without a stamp as due at once, which gives me a safe state to move old stamps into.

Store is the right place for that. Due is const and should stay a pure question, because its comment promises that a second call before Store returns the same blocks. ClearOtherTabs gets no time, and reading the counter there would mix a second clock into a class that otherwise works from the times it is handed. Store receives outcome.stamp, which is a recent time by construction, and it already writes the held state. After filing the outcome it can look over all of held_ and reset the stamps whose interval is long over.

The retirement must not make a block due any earlier than before. If Store dropped a stamp as soon as its interval had passed at outcome.stamp, a tick whose time is a few milliseconds behind that stamp would offer the block a little too soon. So I require the interval plus the full kMaxStampLeadMs. With a stamp of 5000 and an interval of 1000, an outcome stamped 65999 leaves the stamp alone and one stamped 66000 drops it. Even a tick that runs a whole minute behind 66000 is at 6000, where the block is due anyway.

Two details in that check need care. The stamp just filed has an age of zero, so it can never drop itself, and a stamp that is slightly ahead of outcome.stamp has to be excluded explicitly, since its unsigned age would be enormous. I also subtract the minute from the age rather than adding it to min_interval_ms, so a very large interval cannot overflow the sum. Only the stamp goes; data and valid stay as they are, so what a page shows is not affected by the clean-up.

What remains is a poller that files no outcome at all for almost 49.7 days. Its stamps do age, and in the window around the full turn a block may wait up to about a minute plus its interval after its page is shown. I accept that, because the wait is short and ends by itself, and closing it would need a time in calls that have none. The comments at the top of the file, on Due and on ClearOtherTabs should state the new rules, since the present one on ClearOtherTabs speaks of stamps simply staying and the other two say nothing of the wrap.

The comparisons are pure arithmetic, so they can be constexpr and pinned by static_assert beside their definitions, in the manner of the layout checks in the headers. Those should cover 5999 against 6000, the lead of 10, a short interval across the wrap, the 25-day case, and 65999 against 66000 for the retirement. A poller test worth having stores one block at 5000, calls Due at 2160005000 and expects that block. A second one stores another block at 66000 in between and checks that the first is still offered after a full turn of the counter.

@@ -2,7 +2,8 @@
  * Decides which blocks a page needs now, runs their exchanges and keeps the outcomes. Due hands
  * out self-contained inquiries, RunInquiry carries one out on a channel without touching the
  * poller, and Store files the outcome by rule index. rules_ and held_ run in parallel, so an index
- * means the same block in both.
+ * means the same block in both. Stamps are values of the 32-bit tick counter, which wraps about
+ * every 49.7 days, so they are compared only through the helpers below.
  */
 #include "toolkit/status_polling/block_polling.h"
 
@@ -13,6 +14,36 @@
 
 namespace twl::polling {
 namespace {
+
+// A stamp may be a little later than the time of the tick that looks at it, because the channel's
+// thread takes it. One that seems further ahead than this is an old stamp instead, seen from more
+// than half a turn of the counter away.
+constexpr uint32_t kMaxStampLeadMs = 60000;
+
+// Whether `stamp` was taken shortly after `now`.
+constexpr bool IsAhead(uint32_t stamp, uint32_t now) {
+  const uint32_t lead = stamp - now;
+  return lead != 0 && lead <= kMaxStampLeadMs;
+}
+
+// Whether a block stamped `stamp` may be inquired again at `now`; a stamp ahead of `now` holds it
+// back.
+constexpr bool IntervalPassed(uint32_t stamp, uint32_t now, uint32_t min_interval_ms) {
+  return !IsAhead(stamp, now) && now - stamp >= min_interval_ms;
+}
+
+// Whether the interval has passed even for a tick whose time is kMaxStampLeadMs before `latest`.
+constexpr bool IntervalLongPassed(uint32_t stamp, uint32_t latest, uint32_t min_interval_ms) {
+  const uint32_t age = latest - stamp;
+  return !IsAhead(stamp, latest) && age >= kMaxStampLeadMs && age - kMaxStampLeadMs >= min_interval_ms;
+}
+
+static_assert(!IntervalPassed(5000, 5999, 1000) && IntervalPassed(5000, 6000, 1000));
+static_assert(!IntervalPassed(5010, 5000, 1000), "a stamp just after the tick's time counts as now");
+static_assert(!IntervalPassed(0xFFFFFF00u, 0x100u, 1000), "512 ms across the wrap");
+static_assert(IntervalPassed(5000, 2160005000u, 1000), "25 days are past, not ahead");
+static_assert(!IntervalLongPassed(5000, 65999, 1000) && IntervalLongPassed(5000, 66000, 1000));
+static_assert(!IntervalLongPassed(5010, 5000, 1000));
 
 BlockExchange QzBlock(uint32_t mask, uint8_t answer_id) {
   return [mask, answer_id](dx::ByteChannel& channel, std::span<uint8_t> buffer, uint8_t) {
@@ -48,15 +79,15 @@
 BlockPoller::BlockPoller(std::vector<BlockRule> rules) : rules_(std::move(rules)), held_(rules_.size()) {}
 
 // With an interval of 1000 and a stamp of 5000, a block is skipped at 5999 and due at 6000; a
-// block without a stamp is due at once. Nothing is marked here, so a second call before Store
-// returns the same blocks again.
+// block without a stamp is due at once. A stamp up to kMaxStampLeadMs after `now` counts as now,
+// and any other is in the past, however old it is. Nothing is marked here, so a second call before
+// Store returns the same blocks again.
 std::vector<BlockInquiry> BlockPoller::Due(int tab, uint8_t argument, uint32_t now) const {
   std::vector<BlockInquiry> due;
   for (size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].tab != tab) continue;
     const std::optional<uint32_t>& stamp = held_[i].stamp;
-    // A stamp taken by the channel's thread after this tick's time counts as now.
-    if (stamp && (static_cast<int32_t>(now - *stamp) < 0 || now - *stamp < rules_[i].min_interval_ms)) continue;
+    if (stamp && !IntervalPassed(*stamp, now, rules_[i].min_interval_ms)) continue;
     due.push_back({i, rules_[i].takes_argument ? argument : uint8_t{0}, rules_[i].length, rules_[i].exchange});
   }
   return due;
@@ -66,6 +97,8 @@
   std::vector<uint8_t> buffer(inquiry.length);
   // A rule without an exchange counts as a failed attempt.
   const bool ok = inquiry.exchange && inquiry.exchange(channel, buffer, inquiry.argument);
+  // Taken after the attempt, so the stamp can be later than the time of a tick already under way;
+  // kMaxStampLeadMs allows for that.
   return {inquiry.index, inquiry.argument, ok, std::move(buffer), platform::TickCount()};
 }
 
@@ -77,10 +110,17 @@
   held.valid = outcome.ok;
   held.data = outcome.ok ? outcome.data : std::vector<uint8_t>();
   held.stamp = outcome.stamp;
+  // A stamp left to age, as on a page that nobody opens, would look fresh again once the counter
+  // has come round to it. It is dropped when its block is due for any tick to come, so this makes
+  // no block due earlier. The data and the valid flag stay.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    std::optional<uint32_t>& stamp = held_[i].stamp;
+    if (stamp && IntervalLongPassed(*stamp, outcome.stamp, rules_[i].min_interval_ms)) stamp.reset();
+  }
 }
 
 // Only the flags go; the stamps stay, so a cleared block still waits out its interval before Due
-// offers it again.
+// offers it again. Store drops the stamps whose interval is long past.
 void BlockPoller::ClearOtherTabs(int tab) {
   for (size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].tab != tab) held_[i].valid = false;
